The exact round-trip tests only write into destination tables that start out empty. A keyed run that finds a row holding different values, and has to replace them, is therefore not checked for exactness. Neither is a table that holds just part of the snapshot. Please cover both for the CDS and XML forms. Every column must arrive exactly over other values. The dry run must count the rows to insert, to update and to leave correctly, and must write nothing. A destination row that the snapshot does not hold must stay as it was. The existing checks must remain.

The suite's setup creates SRC and, for each of the two forms, a DST_K and a DST_N table. The script it passes to CreateDatabase is the table definitions followed by SourceRowsSql(), so the destinations start with no rows at all. The first keyed run into DST_K therefore has only inserts to do. Any row that a later run finds there was probably put there by an earlier run from the same snapshot, so it already holds the values about to be written.

That leaves a real hole in a test whose purpose is exactness. Suppose a keyed run finds its row, counts it as written and then fails to store one column. If the row already holds the right value, ExpectSameAsSource still counts zero differing rows and the test passes. The same fault over a row with a different value would leave the old value in place. Updating is half of what a keyed run does, so the destination has to hold something else beforehand.

The first new table per form, DST_U, holds every ID of SRC, but each ID carries the values of the row before it, and the first ID carries those of the last. I prefer this rotation to blanking the columns with NULL. NULLs would only exercise a value over a null, while rotation also gives a value over another value and, where the source has nulls, a null over a value. It also keeps the edge values in play on both sides of the update.

Taking 160 rows as an example, MOD(1, 160) + 1 gives 2, so the values of SRC row 1 sit under ID 2. MOD(160, 160) + 1 gives 1, so the last row's values wrap round to ID 1. Today the script would leave both of those IDs absent from a destination. With the new setup they are present and wrong, and the run has to correct them.

The copying is done with INSERT ... SELECT inside the engine, not with a second set of generated literals or with a run of the program. The source and destination columns come from the same TableDdl, so nothing is converted on the way and the program's own binding is not involved. It also avoids generating the long blob statements again. The copies have to come after SourceRowsSql() in the script, because they read SRC.

The second table, DST_M, covers the mixed case. IDs whose remainder by 3 is 1 are copied as they are, IDs with remainder 2 get the values of the row before, and IDs with remainder 0 are missing. With 160 rows that is 54 rows to leave, 53 to update and 53 to insert. The second copy needs the condition ID < kRows, because 160 has remainder 1 and would otherwise be copied to 161.

ID 161 is used on purpose for something else: a row that the snapshot does not hold, filled with the values of SRC row 1. A keyed run writes the snapshot's rows, and SyncResult counts inserts and updates but has no count of deletions, so this row should survive untouched. In the example the table holds 108 rows before the run and 161 after it.

ExpectSameAsSource currently insists that the destination has exactly kRows rows, which the mixed table breaks by design. I don't want to weaken that check, so the function takes the number of further rows as a parameter that defaults to zero. The existing calls keep the strict total, and the joined count stays at kRows in both cases. Together the two counts also show that the extra row of DST_M still exists.

The comparison itself, IS DISTINCT FROM plus the byte length for texts, is now needed with three different joins: equal IDs, rotated IDs, and the extra row against SRC row 1. I move it into a function that takes the join condition and returns the count as QueryRows formats it. Keeping the expression in one place means the byte-length rule cannot be forgotten in one of the new checks. The failure text still names the column.

For DST_U the dry run by ID should report kRows rows to update and nothing else. This depends on every rotated row differing from its source row in at least one column. I rely on CO for that, since it is meant to be a key and never repeats. After the dry run, comparing each D.ID with the rotated S.ID must still find no difference in any column, which shows that the dry run wrote nothing.

I also assert that each column differs in at least one row before the writing run. Without that, a later change to the generators could make a column constant, and its update would again go unchecked without anyone noticing. After the run ExpectSameAsSource applies in full, and a second dry run must find kRows rows unchanged.

For DST_M the expected counts are computed with a small loop over the IDs, so they follow kRows if somebody changes it. The count of rows in the table is taken before and after the dry run, which catches an insert that should not happen. The writing run is expected to report kRows written, not just the missing and differing rows, because a keyed run appears to count every row it goes through. The existing test probably depends on the same behaviour when it repeats its keyed run.

All three tests need the same preparation: open SRC, save it in the requested form, load it into ClientDataSet2 and check both record counts. I put this in one fixture function with a base name for the file, so that the tests do not write to the same path in the shared folder. Its ASSERTs only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before a run with a missing snapshot.

The new runs use ID as their only key. It is the primary key, so each snapshot row can match at most one destination row, and the rotated K2 values are simply columns to be replaced. Keying by ID and K2 together would not find most rotated rows and would try to insert them under an ID that is already taken. The comment at the top of the file also has to mention the new starting states, since it describes a single keyed run.

@@ -1,6 +1,7 @@
 // A generated table of every column type with its edge values travels from
-// one table to others through a snapshot file of each form, a keyed run and
-// a run without comparison, and must arrive exactly: compared inside the
+// one table to others through a snapshot file of each form, by keyed runs
+// (into an empty table, over other values, into a table that holds some of
+// the rows) and a run without comparison, and must arrive exactly: compared inside the
 // engine, column by column, with IS DISTINCT FROM and, for texts, their
 // length in bytes (a VARCHAR compares equal to itself with blanks added).
 // The source table is filled by isql-fb from SQL text, so that it holds the
@@ -246,6 +247,25 @@
     return ddl + ");\n";
 }
 
+// The ID of a destination row that SRC, and so the snapshot, does not hold.
+const int kOtherId = kRows + 1;
+
+// SQL for the ID that follows `id` in SRC, the first one after the last.
+std::string NextId(const std::string& id) {
+    return "MOD(" + id + ", " + std::to_string(kRows) + ") + 1";
+}
+
+// An INSERT that copies the rows of SRC for which `where` holds into `dest`,
+// each under the ID that the SQL expression `id` gives. The engine copies the
+// values itself, so the program's binding has no part in them.
+std::string CopyRowsSql(const std::string& dest, const std::string& id, const std::string& where) {
+    std::string names;
+    for (const Column& c : Columns())
+        names += std::string(", ") + c.name;
+    return "INSERT INTO " + dest + " (ID" + names + ") SELECT " + id + names + " FROM SRC WHERE " + where +
+           ";\n";
+}
+
 std::string Hex(std::string_view bytes) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string h;
@@ -364,9 +384,20 @@
         db_ = dir_->file("exact.fdb");
         std::string ddl = TableDdl("SRC");
         for (const char* form : {"CDS", "XML"})
-            for (const char* kind : {"K", "N"})
+            for (const char* kind : {"K", "N", "U", "M"})
                 ddl += TableDdl(std::string("DST_") + kind + "_" + form);
-        CreateDatabase(db_, ddl + SourceRowsSql());
+        std::string fill = SourceRowsSql();
+        for (const char* form : {"CDS", "XML"}) {
+            // DST_U: every ID of SRC, each with the values of the row before it.
+            fill += CopyRowsSql(std::string("DST_U_") + form, NextId("ID"), "ID > 0");
+            // DST_M, by ID modulo 3: 1 as in SRC, 2 with the values of the row
+            // before it, 0 missing; and one row that SRC does not hold.
+            const std::string mixed = std::string("DST_M_") + form;
+            fill += CopyRowsSql(mixed, "ID", "MOD(ID, 3) = 1");
+            fill += CopyRowsSql(mixed, "ID + 1", "MOD(ID, 3) = 1 AND ID < " + std::to_string(kRows));
+            fill += CopyRowsSql(mixed, std::to_string(kOtherId), "ID = 1");
+        }
+        CreateDatabase(db_, ddl + fill);
         WriteConnectionFile(*dir_, db_, {"ServerCharSet=UTF8"});
     }
     static void TearDownTestSuite() {
@@ -374,6 +405,16 @@
         dir_ = nullptr;
     }
     void SetUp() override { WriteConnectionFile(*dir_, db_, {"ServerCharSet=UTF8"}); }
+
+    // Saves SRC to the snapshot file `base` of form `form` and loads that file for the runs.
+    static void LoadSource(TabwellComponents& c, const std::string& base, const std::string& form) {
+        OpenCommand(c, "SELECT * FROM SRC ORDER BY ID");
+        ASSERT_EQ(c.ClientDataSet1.RecordCount(), kRows);
+        const std::string file = dir_->file(base + (form == "CDS" ? ".cds" : ".xml"));
+        c.ClientDataSet1.SaveToFile(file);
+        c.ClientDataSet2.LoadFromFile(file);
+        ASSERT_EQ(c.ClientDataSet2.RecordCount(), kRows);
+    }
 
     SyncResult Run(TabwellComponents& c, const std::string& table, std::vector<std::string> keys, bool dry) {
         SyncOptions o;
@@ -389,22 +430,25 @@
         return RunSync(c, o, ui);
     }
 
-    // Each column of `dest` holds exactly what SRC holds, row by row.
-    static void ExpectSameAsSource(const std::string& dest) {
+    // How many rows of SRC (S) and `dest` (D), joined by the condition `on`,
+    // differ in `col`, as QueryRows gives it: "0;" when none does.
+    static std::string Differing(const std::string& dest, const Column& col, const std::string& on) {
+        const std::string c = col.name;
+        std::string differs = "S." + c + " IS DISTINCT FROM D." + c;
+        if (col.text)
+            differs += " OR OCTET_LENGTH(S." + c + ") IS DISTINCT FROM OCTET_LENGTH(D." + c + ")";
+        return QueryRows("SELECT COUNT(*) FROM SRC S JOIN " + dest + " D ON " + on + " WHERE " + differs);
+    }
+
+    // Each column of `dest` holds exactly what SRC holds, row by row; `others`
+    // is the number of rows `dest` has besides those of SRC.
+    static void ExpectSameAsSource(const std::string& dest, int others = 0) {
         SCOPED_TRACE(dest);
-        ASSERT_EQ(QueryRows("SELECT COUNT(*) FROM " + dest), std::to_string(kRows) + ";");
+        ASSERT_EQ(QueryRows("SELECT COUNT(*) FROM " + dest), std::to_string(kRows + others) + ";");
         ASSERT_EQ(QueryRows("SELECT COUNT(*) FROM SRC S JOIN " + dest + " D ON D.ID = S.ID"),
                   std::to_string(kRows) + ";");
-        for (const Column& col : Columns()) {
-            const std::string c = col.name;
-            std::string differs = "S." + c + " IS DISTINCT FROM D." + c;
-            if (col.text)
-                differs += " OR OCTET_LENGTH(S." + c + ") IS DISTINCT FROM OCTET_LENGTH(D." + c + ")";
-            EXPECT_EQ(
-                QueryRows("SELECT COUNT(*) FROM SRC S JOIN " + dest + " D ON D.ID = S.ID WHERE " + differs),
-                "0;")
-                << "rows whose " << c << " differs";
-        }
+        for (const Column& col : Columns())
+            EXPECT_EQ(Differing(dest, col, "D.ID = S.ID"), "0;") << "rows whose " << col.name << " differs";
     }
 
     static TempDir* dir_;
@@ -416,12 +460,7 @@
 TEST_P(ExactRoundTripTest, EveryValueArrivesExactlyThroughSnapshotAndRuns) {
     const std::string form = GetParam();
     TabwellComponents c;
-    OpenCommand(c, "SELECT * FROM SRC ORDER BY ID");
-    ASSERT_EQ(c.ClientDataSet1.RecordCount(), kRows);
-    const std::string file = dir_->file("src." + std::string(form == "CDS" ? "cds" : "xml"));
-    c.ClientDataSet1.SaveToFile(file);
-    c.ClientDataSet2.LoadFromFile(file);
-    ASSERT_EQ(c.ClientDataSet2.RecordCount(), kRows);
+    ASSERT_NO_FATAL_FAILURE(LoadSource(c, "src", form));
 
     const std::string keyed = "DST_K_" + form, plain = "DST_N_" + form;
     SyncResult first = Run(c, keyed, {"ID", "K2"}, false);
@@ -443,6 +482,60 @@
     ExpectSameAsSource(plain);
 }
 
+// Every row is in the table already, with the values of another row: the run
+// must replace them all.
+TEST_P(ExactRoundTripTest, EveryValueArrivesExactlyOverOtherValues) {
+    const std::string form = GetParam(), dest = "DST_U_" + form;
+    TabwellComponents c;
+    ASSERT_NO_FATAL_FAILURE(LoadSource(c, "over", form));
+
+    SyncResult before = Run(c, dest, {"ID"}, true);
+    EXPECT_EQ(before.ToUpdate, kRows) << DryRunReport(before, false);
+    EXPECT_EQ(before.ToInsert + before.Unchanged + before.Refused, 0) << DryRunReport(before, false);
+    for (const Column& col : Columns()) {
+        // The dry run wrote nothing, and each column has something to replace.
+        EXPECT_EQ(Differing(dest, col, "D.ID = " + NextId("S.ID")), "0;")
+            << "the dry run changed " << col.name;
+        EXPECT_NE(Differing(dest, col, "D.ID = S.ID"), "0;") << "no other value in " << col.name;
+    }
+
+    SyncResult run = Run(c, dest, {"ID"}, false);
+    EXPECT_EQ(run.Written, kRows);
+    EXPECT_EQ(run.Refused, 0) << RefusalMessage(run);
+    ExpectSameAsSource(dest);
+    SyncResult after = Run(c, dest, {"ID"}, true);
+    EXPECT_EQ(after.Unchanged, kRows) << DryRunReport(after, false);
+}
+
+// Rows to insert, to update and to leave in one table: the dry run tells them
+// apart, the run makes them all alike, and a row the snapshot lacks stays.
+TEST_P(ExactRoundTripTest, PartlyFilledTableIsCompletedAndItsOtherRowStays) {
+    const std::string form = GetParam(), dest = "DST_M_" + form;
+    TabwellComponents c;
+    ASSERT_NO_FATAL_FAILURE(LoadSource(c, "mixed", form));
+    int missing = 0, same = 0, different = 0;
+    for (int id = 1; id <= kRows; ++id)
+        ++(id % 3 == 0 ? missing : id % 3 == 1 ? same : different);
+    const std::string held = std::to_string(same + different + 1) + ";";
+    ASSERT_EQ(QueryRows("SELECT COUNT(*) FROM " + dest), held);
+
+    SyncResult dry = Run(c, dest, {"ID"}, true);
+    EXPECT_EQ(dry.ToInsert, missing) << DryRunReport(dry, false);
+    EXPECT_EQ(dry.ToUpdate, different) << DryRunReport(dry, false);
+    EXPECT_EQ(dry.Unchanged, same) << DryRunReport(dry, false);
+    EXPECT_EQ(dry.Refused, 0) << DryRunReport(dry, false);
+    EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM " + dest), held);
+
+    SyncResult run = Run(c, dest, {"ID"}, false);
+    EXPECT_EQ(run.Written, kRows);
+    EXPECT_EQ(run.Refused, 0) << RefusalMessage(run);
+    ExpectSameAsSource(dest, 1);
+    // The other row was filled with the values of SRC's first.
+    for (const Column& col : Columns())
+        EXPECT_EQ(Differing(dest, col, "S.ID = 1 AND D.ID = " + std::to_string(kOtherId)), "0;")
+            << "the run changed " << col.name << " of the other row";
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ExactRoundTripTest, testing::Values("CDS", "XML"),
                          [](const auto& info) { return std::string(info.param); });
 
